PrimarySMTPfromODN returns "" with a "did not resolve" warning as soon as recipient resolution yields no entry. The Global Address List may still hold an entry under that distinguished name, and GetIdForODN already looks there, so one contact can end up with an entry ID but no SMTP address.

PrimarySMTPfromODN should also consult the Global Address List before giving up, and warn only if that finds no entry either. Names written as "EX:" plus the distinguished name should work for this lookup and for GetIdForODN. Bare names that resolve today must keep their results, and log texts must stay unchanged.

There are two ways here to get from a distinguished name to an address entry, and they do not know about each other. PrimarySMTPfromODN puts the name on a scratch message as a recipient and lets ResolveOne resolve it. GetIdForODN opens a helper session and asks for the Global Address List entry with that distinguished name. Both start from the same kind of input, yet one can succeed where the other fails.

The gap is in PrimarySMTPfromODN. It calls ResolveOne once, and when the result is null it goes straight to the warning "address did not resolve". No other lookup is tried. The address list search that GetIdForODN relies on takes exactly the value the function already holds, so giving up at that point throws away an answer that may be one call away.

Recipient resolution has more preconditions than the list lookup. It needs a scratch message, and therefore a folder to create it in, before the name is even looked at. It is also a general name resolver: the messaging interface says a recipient may be "EX:" plus a distinguished name, an SMTP address, a display name or an alias. The list lookup is an exact match on the distinguished name and needs only the helper session. So there are plausible situations where the first route fails and the second one works.

This matters to callers because the registration code asks for both the entry ID and the primary SMTP address of the same name. With the present lines it can receive an ID from GetIdForODN and an empty text from PrimarySMTPfromODN for one contact. The import code in the merge step uses both functions as well. It is reasonable for them to agree on whether a name exists.

I keep recipient resolution as the first route and add the list lookup behind it. Swapping the order, or dropping the scratch message for distinguished names altogether, would be shorter, but it would change where the result comes from for every name that works now. With the fallback, a name that resolves takes the same path as before and never opens a helper session. Only names that are heading for the warning do anything new.

The lookup itself goes into a small function, GalEntryForODN, which both PrimarySMTPfromODN and GetIdForODN call. It is built on WithHelperSession, which is currently defined after PrimarySMTPfromODN. Because it is a template in an unnamed namespace, I move it up unchanged to sit beside ResolveOne, rather than forward-declare it. That also puts the file's internal lookup helpers into one block.

The prefix needs care, because the two routes expect different spellings. The resolver accepts "EX:" plus the name, whereas GalEntryByDN compares against the distinguished name itself. If the fallback passed "EX:/o=x/cn=a" through untouched, it would search for a name that no entry has. GalEntryForODN therefore strips a leading "EX:", ignoring case, before it searches. The resolver still receives the text exactly as the caller wrote it.

Since GetIdForODN uses the same function, it gains that tolerance too, and a caller could notice this. Today GetIdForODN(rt, "EX:/o=x/cn=a") hands the whole text to GalEntryByDN, which should find nothing, so the function logs its error line and returns "". With the new lines the search is for "/o=x/cn=a", and the entry's ID comes back if the list has it. For a bare name the value passed to the lookup is the same as before.

As a worked case for the other function, take PrimarySMTPfromODN(rt, "/o=x/cn=a") where no recipient can be resolved, but the address list has an entry for that name whose primary address is a@b. Under the present lines entry is null, the warning is written and the result is "". Under the new lines entry is null after ResolveOne, GalEntryForODN fills it, and GetSMTPFromAE reduces it to a@b with no warning. If the list has no such entry either, the result is still "" with the same warning.

I read the address from the list entry with GetSMTPFromAE, the same function that reads it from a resolved recipient. The helper library also offers SmtpAddress on an entry, but using it only on the fallback would give two definitions of the primary address depending on which route happened to work. The existing rule for an entry without an SMTP address carries over: the function returns "" and stays silent, because the name was found. The comment there has to say that this now applies to an entry found either way.

The empty cases are worth settling explicitly. GetIdForODN already returns early for an empty name, and that stays. PrimarySMTPfromODN has no such check, so without a guard an empty name would open a helper session just to search for nothing. GalEntryForODN therefore reports kNotFound for an empty distinguished name before any session is created, and the guard also covers a text that is only "EX:". With no messaging session at all, WithHelperSession reports "not logged on" as it does now, so PrimarySMTPfromODN still ends in its warning.

When both routes fail, I leave the list lookup's failure out of the warning. Appending its description might help someone reading the log, but it would alter a text that tests or log readers may depend on, and the warning is accurate as it stands. GetIdForODN keeps logging the failure description, and it still quotes the name as the caller passed it, prefix included.

The cost falls on names that do not resolve: each of those now opens one helper session and performs one more lookup. I accept that, since it is the same work GetIdForODN does per call and it buys a second chance at an address. An ambiguous or otherwise misread name also reaches the fallback, which is safe because the list lookup matches the full distinguished name and cannot pick a contact with a merely similar display name.

A test should pin down a session whose scratch message cannot be created but whose address list holds the name, expecting the primary address and no warning, once with the bare name and once with "EX:" in front. It should also check that an unknown name still gives "" with exactly one warning, and that GetIdForODN returns the same ID for both spellings. A name that resolves as a recipient should be checked to open no helper session, since that is what keeps the common path as it is. The overview comment at the top also needs a clause, because distinguished names no longer take a single route in PrimarySMTPfromODN.

@@ -3,8 +3,9 @@
  * messaging session held in the runtime. Name resolution goes through a ScratchMessage: ResolveOne
  * adds one recipient to it, resolves it and hands back its address entry, which GetSMTPFromAE
  * reduces to an address. Entry-ID and distinguished-name lookups instead open a fresh helper
- * session per call via WithHelperSession. Failures come back as empty strings or fallbacks,
- * sometimes with a log line.
+ * session per call via WithHelperSession; PrimarySMTPfromODN turns to such a lookup only when its
+ * name did not resolve as a recipient. Failures come back as empty strings or fallbacks, sometimes
+ * with a log line.
  */
 #include "store/address_resolution.h"
 #include "platform/common/error_codes.h"
@@ -63,44 +64,6 @@
 
 namespace {
 
-// Adds one recipient named `name` to a scratch message and resolves it; the entry when the
-// recipients report resolved, nullptr otherwise.
-AddressEntryPtr ResolveOne(ScratchMessage& scratch, const std::string& name) {
-  auto recips = scratch.Recipients();
-  if (!recips.ok()) return nullptr;
-  auto r = (*recips)->Add(name);
-  if (!r.ok()) return nullptr;
-  (*recips)->Resolve(false).IgnoreError();
-  auto resolved = (*recips)->Resolved();
-  if (!resolved.ok() || !*resolved) return nullptr;
-  auto entry = (*r)->AddressEntry();
-  return entry.ok() ? *entry : nullptr;
-}
-
-}  // namespace
-
-std::string PrimarySMTPfromODN(Runtime& rt, const std::string& odn) {
-  ScratchMessage scratch(rt);
-  AddressEntryPtr entry = ResolveOne(scratch, odn);
-  // An entry that resolves but yields no SMTP address also returns "", without the warning below.
-  if (entry) return GetSMTPFromAE(entry);
-  rt.WriteLog("PrimarySMTPfromODN:failed to retrieve primary SMTP address for '" + odn +
-                  "': address did not resolve",
-              kLogWarning);
-  return {};
-}
-
-std::string GetPrimarySMTP(Runtime& rt, const std::string& address) {
-  ScratchMessage scratch(rt);
-  // The "SMTP:" prefix makes the resolver take the text as an address; if nothing resolves, the
-  // input is returned unchanged.
-  AddressEntryPtr entry = ResolveOne(scratch, "SMTP:" + address);
-  if (entry) return GetSMTPFromAE(entry);
-  return address;
-}
-
-namespace {
-
 // Creates a helper session for one look-up, as each helper call does; the entry it gives, or
 // nullptr with the failure in *failure.
 template <typename Lookup>
@@ -121,14 +84,68 @@
   return *e;
 }
 
+// Adds one recipient named `name` to a scratch message and resolves it; the entry when the
+// recipients report resolved, nullptr otherwise.
+AddressEntryPtr ResolveOne(ScratchMessage& scratch, const std::string& name) {
+  auto recips = scratch.Recipients();
+  if (!recips.ok()) return nullptr;
+  auto r = (*recips)->Add(name);
+  if (!r.ok()) return nullptr;
+  (*recips)->Resolve(false).IgnoreError();
+  auto resolved = (*recips)->Resolved();
+  if (!resolved.ok() || !*resolved) return nullptr;
+  auto entry = (*r)->AddressEntry();
+  return entry.ok() ? *entry : nullptr;
+}
+
+// The Global Address List entry whose distinguished name is `odn`, or nullptr with the failure in
+// *failure. The name may carry the "EX:" prefix that recipients accept (in any letter case); the
+// list is searched for the bare name.
+AddressEntryPtr GalEntryForODN(Runtime& rt, const std::string& odn, Status* failure) {
+  const std::string dn = StartsWithIgnoreCase(odn, "EX:") ? odn.substr(3) : odn;
+  // Nothing to search for, so no session is opened.
+  if (dn.empty()) {
+    *failure = Status(err::kNotFound, "empty distinguished name");
+    return nullptr;
+  }
+  return WithHelperSession(
+      rt, [&](HelperSession& h) { return h.GalEntryByDN(dn); }, failure);
+}
+
 }  // namespace
+
+std::string PrimarySMTPfromODN(Runtime& rt, const std::string& odn) {
+  ScratchMessage scratch(rt);
+  AddressEntryPtr entry = ResolveOne(scratch, odn);
+  if (!entry) {
+    // The address list may hold the name even so, for instance when no scratch message could be
+    // made. Why this lookup fails is not reported: the warning below covers both.
+    Status failure;
+    entry = GalEntryForODN(rt, odn, &failure);
+  }
+  // An entry found either way that yields no SMTP address also returns "", without the warning
+  // below.
+  if (entry) return GetSMTPFromAE(entry);
+  rt.WriteLog("PrimarySMTPfromODN:failed to retrieve primary SMTP address for '" + odn +
+                  "': address did not resolve",
+              kLogWarning);
+  return {};
+}
+
+std::string GetPrimarySMTP(Runtime& rt, const std::string& address) {
+  ScratchMessage scratch(rt);
+  // The "SMTP:" prefix makes the resolver take the text as an address; if nothing resolves, the
+  // input is returned unchanged.
+  AddressEntryPtr entry = ResolveOne(scratch, "SMTP:" + address);
+  if (entry) return GetSMTPFromAE(entry);
+  return address;
+}
 
 std::string GetIdForODN(Runtime& rt, const std::string& odn) {
   // An empty name returns "" with no session opened and nothing logged.
   if (odn.empty()) return {};
   Status failure;
-  AddressEntryPtr entry = WithHelperSession(
-      rt, [&](HelperSession& h) { return h.GalEntryByDN(odn); }, &failure);
+  AddressEntryPtr entry = GalEntryForODN(rt, odn, &failure);
   if (!entry) {
     rt.WriteLog("GetIdForODN error for '" + odn + "' " + failure.description(), kLogError);
     return {};
